error(err) only suits structures that carry everything a caught error has. A program that builds its own structure with just a message should get that message raised, without an identifier. An empty structure array, the usual way for a check to say that it found nothing wrong, should raise nothing, as error('') already does. Otherwise the user sees a failure unrelated to the program's own message.

When error gets a single argument that holds a structure, it hands that argument straight to rethrow. That suits a structure that comes from a catch, which has both fields. It suits a hand-made one badly: rethrow probably reads identifier and message unconditionally, and FR probably raises M's error for a field that the structure lacks. The structure's own message is then lost. An empty structure array takes the same route, although it describes no error at all.

I want the tolerance in error and not in rethrow. Rethrowing is for an error that was already caught, so a structure without an identifier is more likely a mistake there, and throwAsCaller probably relies on the same behaviour. A small static function, raise_struct, in namespace zl therefore takes over the structure case of error, and rethrow stays as it is. For the optional field I considered a try_frame around the read, but catching an error to learn that a field is absent is heavy, and it could also hide other failures. FW is the form that field assignment uses, so it should create a missing field. Applied to a local copy, it yields either the existing identifier or a fresh empty value. The copy shares its storage with the argument, so I rely on FW making it private first, as assignment to a copied structure in M requires.

Take a 1x1 structure whose only field is message, with the value 'disk full'. Today error passes it to rethrow, and the user probably sees the complaint about the missing identifier. With raise_struct, FR returns 'disk full', FW supplies an empty identifier, and rt_error_id receives an empty string and 'disk full'. For a 0x0 structure array, error calls rethrow today; raise_struct sees that err.size() is 0 and returns, so the program continues. The size() function is the right test because it gives the extent of the held structure, whereas the matrix that holds it is itself 0x0 and isempty() would be true for every structure.

The message is read before the identifier. A structure without a message, or an array of several structures, should therefore still fail in FR instead of getting as far as FW. If both fields are missing, the error may now concern message where it concerned identifier before. An identifier that is present but empty gives an error without an identifier. A structure whose message is an empty string is still passed to rt_error_id, because only the empty array means that there is no error.

Tests should catch error(struct('message', 'disk full')) and check that err.message is 'disk full' and err.identifier is empty. They should also check that the structure passed in has gained no identifier field, that a structure with both fields keeps its identifier, and that execution continues after error is given an empty structure array. One more case should confirm that a structure without a message still fails. The comment above error also has to mention the optional identifier and the empty array.

@@ -37,15 +37,31 @@
   return boxed(err);
 }
 
+// error(err): raises the error that a structure describes. An empty structure
+// array describes none, so nothing is raised. The field message is required;
+// a structure whose identifier is missing or empty raises an error without one.
+static void raise_struct(const Mat& err) {
+  if (err.size() == 0) return;  // the extent of the held structure array
+  // The message is read first, so that a structure without one stops here
+  // with M's error for the read.
+  std::string message = text_of(FR(err, "message"));
+  // FW makes the field when the structure lacks it; it works on a copy, so
+  // that the caller's structure keeps the fields it has.
+  Mat copy = err;
+  const Mat& id = FW(copy, "identifier");
+  rt_error_id(id.size() == 0 ? std::string() : text_of(id), message);
+}
+
 }  // namespace zl
 
 // error(msg) shows the message as it stands; error(fmt, ...) formats it, and
 // error(id, fmt, ...) gives it an identifier. error('') raises nothing: M
-// ignores an empty message. error(err) raises the error of a structure.
+// ignores an empty message. error(err) raises the error of a structure, whose
+// identifier may be missing; an empty structure array raises nothing.
 void error(const Cell& args) {
   std::vector<Mat> all = zl::elements_of(args);
   if (all.empty()) zl::rt_error("Invalid call to error");
-  if (all.size() == 1 && zl::held_struct(all[0])) return rethrow(all[0]);
+  if (all.size() == 1 && zl::held_struct(all[0])) return zl::raise_struct(all[0]);
   std::string id;
   if (zl::is_identifier(zl::text_of(all[0]))) {
     if (all.size() == 1)
